The printer tests compare a formatted double with its expected text, but they do not read that text back as a number. A lost digit or sign on the way back would go unnoticed there. Please cover that return trip, for doubles that ten fractional digits hold and for rounded ones. Under a decimal-comma locale, also check number formatting and reading directly, including that a comma ends a number.

The loop over the formatted doubles calls FormatDouble(d.x) and compares the result with d.text, so it pins one direction only. Nothing in that loop passes the text to ReadDouble, which number_text.h declares beside FormatDouble. The locale test does use both directions, but only through Eval: "2.5+1" must print "3.5" and "1.25e1" must print "12.5". Those checks show that the point works. They do not show that a comma is refused as a decimal separator.

I want a separate test for the return trip rather than another column in the existing table. That table is about the exact spelling, while the new question is how much of the value survives. There are two honest answers. A value such as 0.1, -0.25 or 1e20 is named fully by its text, so the double that comes back must be equal. A value such as 1.0 / 3 is rounded, so equality would be the wrong demand. A flag per case separates the two groups, and the rounded group gets a bound of 5e-11, which is half a unit of the tenth fractional digit.

A second check applies to both groups: formatting the number that was read must give the first text again. This matters most for -1e-11. Its text is "-0.", which the documented atof behaviour reads as negative zero, and that must print as "-0." once more. Comparing values alone would miss a lost sign, because 0.0 and -0.0 compare equal. I also include 1.0 / 1024, whose decimal form 0.0009765625 uses exactly ten fractional digits, so it sits at the edge of what the format can hold. By contrast, 1.0 / 3 gives "0.3333333333", which reads back about 3.3e-11 too low. That is inside the bound and still formats to the same text.

For the locale, I call the two conversions directly next to the Eval checks, while LC_NUMERIC is still switched. FormatDouble(-0.25) must give "-0.25", and ReadDouble("-0.25") must give -0.25. The telling input is "2,5". The header promises the longest valid prefix as the "C" locale sees it, so ReadDouble must stop at the comma and return 2.0. A reader that accepted both separators would return 2.5 and still satisfy the two present Eval checks, whereas the direct check catches it. These expectations also hold when no comma locale is installed, so they belong before the restore and the skip, where they run either way.

All of this rests on the contracts stated in number_text.h, namely "%.10f" with trailing zeros removed and reading as atof does, so the engine needs no change. The header is already included, and both functions return plain values, so there is no record to free. I leave NaN and the infinities out of the return trip: NaN never compares equal to itself, and whether their text should be readable is a different question from keeping digits.

@@ -30,6 +30,32 @@
                      {1e20, "100000000000000000000."},      {-1e-11, "-0."},
                      {1e-11, "0."},    {123456789.125, "123456789.125"}};
   for (const D& d : cases) EXPECT_EQ(FormatDouble(d.x), d.text) << d.x;
+}
+
+// A double that ten fractional digits can name comes back unchanged from its text. A rounded one
+// comes back within half a unit of the tenth digit. Either way the number read prints as the same
+// text again, so "-0." keeps its sign too.
+TEST_F(Printer, DoubleTextReadsBack) {
+  struct R {
+    double x;
+    bool exact;  // ten fractional digits are enough to name x
+  };
+  const R cases[] = {{0.0, true},         {3.0, true},
+                     {0.1, true},         {-0.25, true},
+                     {1e20, true},        {123456789.125, true},
+                     {1.0 / 1024, true},  // 0.0009765625 takes all ten digits
+                     {1.0 / 3, false},    {-2.0 / 3, false},
+                     {1e-11, false},      {-1e-11, false}};
+  for (const R& r : cases) {
+    const std::string text = FormatDouble(r.x);
+    const double back = ReadDouble(text);
+    if (r.exact) {
+      EXPECT_EQ(back, r.x) << text;
+    } else {
+      EXPECT_NEAR(back, r.x, 5e-11) << text;
+    }
+    EXPECT_EQ(FormatDouble(back), text);
+  }
 }
 
 // Whatever sign bit the processor leaves on a NaN (inf - inf sets it on x86).
@@ -72,6 +98,10 @@
   // These run whether or not the switch succeeded, so the decimal point is checked either way.
   EXPECT_EQ(Eval("2.5+1"), "3.5");
   EXPECT_EQ(Eval("1.25e1"), "12.5");
+  // The two conversions on their own: both use the point, and a comma ends the number.
+  EXPECT_EQ(FormatDouble(-0.25), "-0.25");
+  EXPECT_EQ(ReadDouble("-0.25"), -0.25);
+  EXPECT_EQ(ReadDouble("2,5"), 2.0);
   // The locale is restored before the skip, which ends the test, so later tests see the original
   // setting.
   std::setlocale(LC_NUMERIC, saved.c_str());
